When a ruler in an inch-based unit is zoomed in far enough that its labels are 1/64 or 1/128 apart, the labels switch back and forth between fractions and rounded decimals, such as 0.016, 1/32, 0.047. This happens because the labels stop at the same largest denominator as ordinary values. On small steps, ruler labels should be written as fractions down to 1/128, whatever limit the unit sets for values, with whole feet in front where the unit uses them. Ordinary value texts must stay exactly as they are.

FormatRulerValue is a single call to FormatValueEx with LabelDecimals, FractionLabels and LabelSuffix. When FractionLabels is set, each part goes through FormatFraction, which calls ApproximateFraction with MaxDenominator and FractionTolerance. If that finds nothing, FormatFraction falls back to FormatNumber with Decimals. The ruler therefore has no say in how fine its fractions may be, because it shares the limit that exists for values.

The inch defaults set MaxDenominator to 32 and Decimals to 3. With a step of 1/64, the label at 0.015625 needs the denominator 64, so the search fails and the text is "0.016". The next label is 1/32 and fits, and the one after it, 0.046875, becomes "0.047". The decimals are rounded as well, so they do not even give the exact position of the tick. With the new limit the same three labels read "1/64", "1/32" and "3/64".

Raising MaxDenominator in the inch defaults would be the shortest route, but it is the wrong one. FormatFraction and FormatValueEx use the same member for ordinary values, so a length that today falls back to decimals would suddenly appear as a fraction in 128ths. The finer limit has to belong to ruler labels alone, and values must keep theirs.

The public signatures of FormatFraction and FormatValueEx have no room for a second limit, and work_space.cpp calls FormatValueEx with the four arguments it has now. I therefore move both bodies into file-local functions, WriteFraction and WriteValue, which take the unit and an extra labelDenominator. The two members become thin calls that pass 0. ApproximateFraction refuses any denominator above its limit, and its denominators start at 1, so a limit of 0 always fails and the members behave as before. Copying the whole TUserUnit and changing its limit for one label would also work, but it hides a formatting rule in a temporary object.

WriteFraction keeps the existing search first, with MaxDenominator and FractionTolerance, and tries the finer limit only when that search fails. This order matters for compatibility: every label that is a fraction today keeps exactly the same text. Only a label that would have become a decimal can change. The whole-number test and the rounding-mode assertion stay in front of both searches, so a finer label is checked in the same way as any other.

The second search needs its own tolerance. Two different fractions with denominators up to 128 can be as close as 1/(128 × 127), about 6e-5, which is less than the default FractionTolerance of 1e-4. With the usual tolerance the search could accept a neighbouring fraction and print a wrong label. I use 1e-6 instead. It is still far above the error left by rounding to RoundDecimals, which is at most 5e-9 with the default of 8, so thirds and sixths of a unit are also recognised after rounding.

The limit of 128 covers the two inch steps below 1/32 that still read well, and also the steps 1/36, 1/72 and 1/108 that come from powers of six for feet and yards. Below that, a fraction is hard to read on a ruler. On a step of 1/256, the label at 1/256 keeps its decimal text, because the first denominator that the search tries is 256, which is already above the limit.

I also let the finer limit apply only when LabelDecimals is above 1. GetNiceStep sets that member to the decimals the step needs, and a step of 1/64 needs two, so the fine steps qualify. On a coarse step, a value that does not lie on a tick, such as 1.27 in an inch unit, still gives "1.270" instead of "1 27/100". One consequence is deliberate: if a unit has a MaxDenominator of 8, a ruler step of 1/16 also has two label decimals, and its label changes from "0.063" to "1/16".

Feet and inches need nothing separate, because WriteValue passes the leftover inches through the same part function. A label at 30.015625 inches splits into 2 feet and 6.015625 inches. The inches part is "6.016" today and becomes "6 1/64", behind the unchanged feet text. Negative labels also follow the existing rule: the numerator carries the sign when there is no whole part, so -0.015625 gives "-1/64".

Tests should pin 1/64, 3/64 and 1/128 as ruler labels after GetNiceStep has chosen such a step, plus one label with whole feet. They should also check that FormatValueEx and FormatFraction still give "0.016" for 0.015625 under the inch defaults, and that a ruler with LabelDecimals at 0 keeps its decimal fallback. The comment at the top of the file describes how the texts are routed, so it has to name the new functions and the finer label limit.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers of one display unit as decimals, fractions or feet with inches, and picks round
  * steps for rulers. The functions for values and ruler labels differ in the settings they pass to
- * FormatValueEx, which rounds once and then sends the parts through FormatFraction or
- * FormatNumber; both end in FormatUserNumber, where the locale's separators go in. Ruler calls
+ * WriteValue, which rounds once and then sends the parts through WriteFraction or FormatNumber;
+ * both end in FormatUserNumber, where the locale's separators go in. On small steps ruler labels
+ * may use finer fractions than values do, down to kFinestLabelDenominator. Ruler calls
  * have an order: SetTickSystem fills StepRanges, GetNiceStep reads them and leaves LabelDecimals
  * behind, and FormatRulerValue uses that for the labels.
  */
@@ -24,6 +25,12 @@
 // Whole numbers in fractions are written with at most this many digits.
 constexpr int32_t kWholeNumberDigits = 10;
 constexpr double kLargestStep = 2147483647;
+// Ruler labels on small steps may use denominators up to this one even when MaxDenominator is
+// lower. It covers the inch steps 1/64 and 1/128 and the foot steps 1/36, 1/72 and 1/108.
+constexpr int32_t kFinestLabelDenominator = 128;
+// The tolerance for these finer fractions. Two of them can be as close as 1/(128 * 127), about
+// 6e-5, so the usual 1e-4 could take one for its neighbour.
+constexpr double kFineLabelTolerance = 1e-6;
 
 std::string FormatUserNumber(double x, int32_t decimals, int32_t precision) {
   const TNumberSeparators separators = LocaleNumberSeparators();
@@ -72,15 +79,21 @@
   return true;
 }
 
-std::string TUserUnit::FormatFraction(double x) const {
+namespace {
+
+// The text of FormatFraction. Where no fraction up to the unit's MaxDenominator fits, one up to
+// LabelDenominator is tried before the decimals; 0 allows none.
+std::string WriteFraction(const TUserUnit& unit, double x, int32_t labelDenominator) {
   // Also refuses to run inside a ruler's "round up" bracket (general_utils.h).
   ZN_ASSERT_MSG(std::fegetround() == FE_TONEAREST && GetRoundMode() == 0, "incorrect Roundmode FPUword");
-  if (std::fabs(x - std::round(x)) < FractionTolerance) return FormatWholeNumber(x);
+  if (std::fabs(x - std::round(x)) < unit.FractionTolerance) return FormatWholeNumber(x);
   const double whole = std::trunc(x);
+  const double rest = x - whole;
   int64_t numerator;
   int32_t denominator;
-  if (!ApproximateFraction(x - whole, MaxDenominator, FractionTolerance, numerator, denominator))
-    return FormatNumber(Decimals, x);
+  if (!TUserUnit::ApproximateFraction(rest, unit.MaxDenominator, unit.FractionTolerance, numerator, denominator) &&
+      !TUserUnit::ApproximateFraction(rest, labelDenominator, kFineLabelTolerance, numerator, denominator))
+    return unit.FormatNumber(unit.Decimals, x);
   if (denominator == 1) return FormatWholeNumber(x);
   const std::string bar = "/" + FormatWholeNumber(denominator);
   // Without a whole part the numerator has to carry the sign, as in -1/2; otherwise the whole
@@ -89,25 +102,37 @@
   return FormatWholeNumber(whole) + " " + FormatWholeNumber(std::fabs(static_cast<double>(numerator))) + bar;
 }
 
-std::string TUserUnit::FormatValueEx(double value, int32_t digits, bool useFractions, bool addSuffix) const {
-  value = RoundDecimalHalfEven(value, RoundDecimals);
-  const std::string suffix = addSuffix ? Suffix : std::string();
-  auto part = [&](double x) { return useFractions ? FormatFraction(x) : FormatNumber(digits, x); };
-  if (!HasSubUnits) return part(value) + suffix;
+// The text of FormatValueEx; LabelDenominator is handed on to WriteFraction.
+std::string WriteValue(const TUserUnit& unit, double value, int32_t digits, bool useFractions, bool addSuffix,
+                       int32_t labelDenominator) {
+  value = RoundDecimalHalfEven(value, unit.RoundDecimals);
+  const std::string suffix = addSuffix ? unit.Suffix : std::string();
+  auto part = [&](double x) {
+    return useFractions ? WriteFraction(unit, x, labelDenominator) : unit.FormatNumber(digits, x);
+  };
+  if (!unit.HasSubUnits) return part(value) + suffix;
 
   // Whole feet, counted from the value in twelfths of an inch; the inches
   // left over are kept at every magnitude.
-  const double s = SubUnitsPerUnit;
+  const double s = unit.SubUnitsPerUnit;
   // With s = 12, a value of 30 gives 360 / 144 = 2.5, so 2 feet, and 30 - 24 = 6 inches.
   // SubUnitsPerUnit must not be 0 when HasSubUnits is set, since its square is the divisor.
   const double feet = std::trunc(std::trunc(s * value) / (s * s));
   const double inches = value - s * feet;
   if (feet == 0) return part(value) + suffix;
-  std::string text = FormatNumber(0, feet) + SubUnitSuffix;
+  std::string text = unit.FormatNumber(0, feet) + unit.SubUnitSuffix;
   // The feet already show the sign, so the inches are written unsigned. Leftovers within the
   // tolerance are dropped together with the inch suffix.
-  if (std::fabs(inches) > FractionTolerance) text += part(std::fabs(inches)) + suffix;
+  if (std::fabs(inches) > unit.FractionTolerance) text += part(std::fabs(inches)) + suffix;
   return text;
+}
+
+}  // namespace
+
+std::string TUserUnit::FormatFraction(double x) const { return WriteFraction(*this, x, 0); }
+
+std::string TUserUnit::FormatValueEx(double value, int32_t digits, bool useFractions, bool addSuffix) const {
+  return WriteValue(*this, value, digits, useFractions, addSuffix, 0);
 }
 
 std::string TUserUnit::FormatValue(double value, bool addSuffix) const {
@@ -119,7 +144,10 @@
 }
 
 std::string TUserUnit::FormatRulerValue(double value) const {
-  return FormatValueEx(value, LabelDecimals, FractionLabels, LabelSuffix);
+  // Steps such as 1/64 need two decimals or more. On coarser steps the labels keep to
+  // MaxDenominator, so that a value beside the ticks does not turn into an odd fraction.
+  const int32_t labelDenominator = LabelDecimals > 1 ? kFinestLabelDenominator : 0;
+  return WriteValue(*this, value, LabelDecimals, FractionLabels, LabelSuffix, labelDenominator);
 }
 
 double TUserUnit::NiceStep(uint8_t kind, double x) {
